The accessibility tests check only a sample of the keyboard picture's 36 keys. A wrong name, a shifted child index or a press that lands on a neighbouring key could go unnoticed on any key outside the sample. The box checks also compare fixed corners and never ask whether a click inside a box reaches that key.

Please have the tests cover the name, position and recorded press of every key, and confirm that clicks in the middle of each key's box, and at the middle of its bottom edge, name that key. The existing named cases should stay.

The name table holds hand-picked rows such as index 8 for "СОЛЬ# малой октавы", index 21 for "ЛЯ первой октавы" and index 35 for "СИ второй октавы". The press table is built the same way, with rows like "МИ второй октавы" expecting octave 6 and pitch 4. The box checks compare exact rectangles, for example (740, 5) to (772, 159) for siSecond. Each of these is a good check, but together they leave most of the 36 keys untested.

That matters because the keyboard is not uniform. The layout stores its geometry as separate tables: separators for the white keys, fills for the black keys, and two bands of last columns that decide which key a click names. One wrong entry would affect one key or two neighbours and leave the rest correct, so a sample is a weak guard against the most likely mistake. A learner who uses a screen reader would then hear one key announced and have another recorded as the answer.

Both data tables can take the full set of keys without any change to their test bodies, because the columns already carry all that is needed: index and name in one, name, octave and pitch in the other. I prefer data rows to a loop inside a test because Qt Test runs init and cleanup around each row. Every press therefore starts from a fresh answer position, and a failure names the key in its row tag. The hand-written rows stay, since they show complete spoken names as literals.

The expected names need an independent source. AccessibleKeyboard::keyName would be convenient, but the accessible children probably take their text from it, so the comparison could agree with itself even when the name is wrong. I spell out the twelve pitch names and the three octave names in a small helper in the test instead. A second helper lists the keys in child order, small octave first and pitches ascending, so a running count over that list is the expected child index.

Take the key with octave 4 and pitch 1. Today neither table has a row for it, so a wrong name or a misdirected press there passes unnoticed. With the full set, the name table expects child 1 to be called "ДО# малой октавы", and the press table finds the key by that same name and expects octave 4 and pitch 1 to be recorded. Looking keys up by name also exposes duplicates: if two keys shared a name, the lookup could return only one of them, and the other key's row would fail.

For the boxes, I compare keyBox with KeyboardLayout::keyAt, which decides what a click names. Two points per box are worth testing: the centre, and the middle of the bottom row. For a white key the centre lies at the height of the black keys while the bottom row lies below them, so the two points go through different bands. The siSecond box gives (756, 82) and (756, 159), and both must name {6, 11}. For the first ДО#, whose fill spans columns 33 to 54, the centre column is 43. The black band gives that column to ДО#, whereas the white band would give it to ДО, so the point must stay within the black band's height.

I do not test the corners of every box. The layout says that its bands are a pixel or two off the drawn lines in places, so demanding that each edge pixel resolve to its own key would contradict intended behaviour. The middle column is well clear of those differences. Since keyAt returns some key even for points outside the frame, I also require isClickable for each point; otherwise a box that slipped off the picture could still appear to match.

The box loop runs inside one test, so its failure messages need to identify the key. I pass the spoken name as the QVERIFY2 message, converted to UTF-8 and kept in a local QByteArray so that the pointer stays valid. The cost of all this is a rig per additional data row, which I accept for tests of this size. Nothing in the program itself has to change.

@@ -18,6 +18,29 @@
 
 using namespace nk;
 using namespace nk::test;
+
+// Every key of the picture in child order: small octave first, ДО to СИ within an octave.
+static QList<KeyId> allKeys()
+{
+    QList<KeyId> keys;
+    for (int octave = KeyboardLayout::LowOctave; octave <= KeyboardLayout::HighOctave; ++octave) {
+        for (int pitch = 0; pitch < 12; ++pitch)
+            keys.append(KeyId{octave, pitch});
+    }
+    return keys;
+}
+
+// The name a key should have, spelled out here instead of asked of the program, so that a wrong
+// name there cannot agree with itself.
+static QString spokenName(KeyId key)
+{
+    static const char *const pitches[] = {"ДО",  "ДО#",  "РЕ",    "РЕ#", "МИ",  "ФА",
+                                          "ФА#", "СОЛЬ", "СОЛЬ#", "ЛЯ",  "ЛЯ#", "СИ"};
+    static const char *const octaves[] = {"малой", "первой", "второй"};
+    return QStringLiteral("%1 %2 октавы")
+        .arg(QString::fromUtf8(pitches[key.pitch]),
+             QString::fromUtf8(octaves[key.octave - KeyboardLayout::LowOctave]));
+}
 
 // The keyboard picture's 36 keys as a screen reader sees them: buttons named
 // as a learner says them, whose press is a click on that key.
@@ -104,6 +127,12 @@
     QTest::newRow("black, first") << 22 << "ЛЯ# первой октавы";
     QTest::newRow("middle") << 21 << "ЛЯ первой октавы";
     QTest::newRow("last") << 35 << "СИ второй октавы";
+    // Then the whole board, so no key's name or place goes unchecked.
+    int index = 0;
+    for (const KeyId key : allKeys()) {
+        QTest::addRow("key %d", index) << index << spokenName(key);
+        ++index;
+    }
 }
 
 void TestKeyboardAccess::keysAreNamedButtons()
@@ -138,6 +167,11 @@
     QTest::newRow("ЛЯ# первой") << "ЛЯ# первой октавы" << 5 << 10;
     QTest::newRow("МИ второй") << "МИ второй октавы" << 6 << 4;
     QTest::newRow("СИ второй") << "СИ второй октавы" << 6 << 11;
+    // Then the whole board: a press must never land on a neighbour.
+    for (const KeyId key : allKeys()) {
+        QTest::addRow("octave %d, pitch %d", key.octave, key.pitch)
+            << spokenName(key) << key.octave << key.pitch;
+    }
 }
 
 void TestKeyboardAccess::pressRecordsTheKey()
@@ -195,6 +229,16 @@
     QCOMPARE(doFirst, QRect(QPoint(263, 5), QPoint(298, 159)));
     const QRect siSecond = AccessibleKeyboard::keyBox({6, 11});
     QCOMPARE(siSecond, QRect(QPoint(740, 5), QPoint(772, 159)));
+    // A click in the middle of any box, or at the middle of its bottom row, names the box's key.
+    // Edges are left out: the click bands are a pixel or two off the drawn lines in places.
+    for (const KeyId key : allKeys()) {
+        const QRect box = AccessibleKeyboard::keyBox(key);
+        const QByteArray name = spokenName(key).toUtf8();
+        for (const QPoint point : {box.center(), QPoint(box.center().x(), box.bottom())}) {
+            QVERIFY2(KeyboardLayout::isClickable(point.x(), point.y()), name.constData());
+            QVERIFY2(KeyboardLayout::keyAt(point.x(), point.y()) == key, name.constData());
+        }
+    }
 }
 
 QTEST_MAIN(TestKeyboardAccess)
